`statement report --date` can miss a statement that the register does hold. When the oldest Wyciagi row of the day has no csv text, the command says there is no statement for that date, even if a later row of the same day keeps its text. When several rows of the day have text, it reports the first without saying that there are others.

It should report the first statement of the day that has a text, say on stderr when more than one has, and distinguish "no row" from "no stored text" in its error. The usage text should state which statement `--date` takes.

The `--date` branch looks the statement up with a single scalar query: the csv of the row whose id is `min(id)` among the Wyciagi rows with that date. The row is therefore chosen before anything is known about its text. Only afterwards does the code test whether the value is invalid or empty, and in both cases it prints "Nie ma wyciągu z dnia ..." and returns 1. The check itself shows that a row without text is an expected situation, but the query gives such a row the power to hide all the others of the same day.

Take a date 2024-05-06 with two rows: id 4 with an empty csv and id 9 with a full text. At present the subquery gives 4, the scalar gives an empty string, and the user reads "Nie ma wyciągu z dnia 2024-05-06." with exit code 1. That is false, because row 9 holds exactly what the report needs. With the new lookup, row 4 is counted and passed over, row 9 supplies the text, and the analysis runs on it.

The second weakness is the opposite case. If rows 4 and 9 both keep a text, the command analyses row 4, saves the PDF and prints its path, and nothing tells the user that the day has another statement. I keep the choice of the lowest id, since anyone who relies on it today should get the same PDF. I add one line on stderr: "Wyciągów z dnia 2024-05-06 z zapisanym tekstem: 2. Raport obejmuje pierwszy z nich (id 4)." The exit code stays 0 and stdout still carries only the path, so a script that reads the path is not disturbed.

The smallest fix would be to add a condition such as `csv <> ''` to the subquery. I prefer not to do that. The same SQL text serves SQLite, PostgreSQL and SQL Server, and whether a long text column can be compared with a string literal depends on its type on the server, which I would have to check. Reading `id` and `csv` in id order and testing `isEmpty()` in C++ is the same test the command makes now, and it avoids that question. It also gives me the counts that the messages need, without further queries.

I also consider putting every statement of the day into one report. `StatementAnalysis::analyse` takes one text and returns one list of lines with one `dataWyciagu`, so I would have to join the results of separate runs. Because a trial run writes nothing, two separate runs could probably propose the same charge twice, and the joined report would then be misleading. Refusing the command when a day has several statements would break calls that succeed today. A notice is the milder answer.

The lookup goes into a small function in the anonymous namespace, `registeredStatement`, which returns the number of rows, the number of rows with text, and the id and csv of the first row with text. It uses `Database::query`, `bind`, `exec` and `next`, which the database header already offers, and it reads the csv through `value(...).toString()`, just as the present code converts its `QVariant`. The query object is gone by the time the function returns, so no rows are still being read when the analysis starts its own queries. The cost is that all texts of one day are read, which should be a handful of rows at most.

The error message has to separate two situations. With no row at all, the text stays "Nie ma wyciągu z dnia 2024-05-06." unchanged. With rows but no text, it becomes "Nie ma wyciągu z dnia 2024-05-06 z zapisanym tekstem.", which tells the user that the statement was registered and that its file is the source to use instead. Both still return 1, and the common beginning is preserved for anything that matches on it.

The place of the notice matters. It says what the report covers, so it should appear only when a report exists. I therefore keep the lookup result in a variable declared beside `load` and print the notice after the `saveReportPdf` failure check, just before the path. If the analysis or the save fails, only that failure is printed. For a file source the variable keeps its default of zero texts, so the notice cannot appear there.

The wording around the code has to follow. The comment at the top of the file speaks of "the Wyciagi row for a date", and the comment above the command of the text "its register row keeps"; both should say that it is the first row of the day with a text. The usage gets a second line saying the same about `--date`, because a user cannot otherwise know which statement is taken. That line also appears under every usage error of this command.

A test should pin down four register states for one date: no row, only rows without text, an empty row followed by a row with text, and two rows with text. The first two expect exit code 1 and their respective messages. The third expects exit code 0, a PDF and no notice, since just one text exists. The fourth expects exit code 0, the path alone on stdout, and the notice on stderr with the count 2 and the lower id. A run with a file as the source should confirm that the notice is absent.

@@ -1,7 +1,8 @@
 /*
  * Saves a statement's report as a PDF. The statement comes either from a file or from the csv text
- * kept in the Wyciagi row for a date. The analysis is forced into dry-run mode, its lines go to
- * statementReport, and saveReportPdf writes the result. The output path is printed on success.
+ * kept in Wyciagi: the first row of the given date that has one. The analysis is forced into
+ * dry-run mode, its lines go to statementReport, and saveReportPdf writes the result. The output
+ * path is printed on success.
  */
 #include "cli/cli_context.h"
 #include "core/data/database.h"
@@ -10,12 +11,44 @@
 #include "print/statement_report.h"
 
 namespace {
-const char* const usage = "Użycie: statement report (PLIK | --date RRRR-MM-DD) --pdf WYJŚCIE [--old-layout]\n";
+const char* const usage = "Użycie: statement report (PLIK | --date RRRR-MM-DD) --pdf WYJŚCIE [--old-layout]\n"
+                          "  --date  pierwszy wyciąg z tego dnia, którego tekst jest zapisany w rejestrze\n";
+
+// What the register keeps for one date.
+struct RegisteredStatement {
+    int rows = 0;  // rows of the date, with or without a text
+    int texts = 0; // those of them that keep a text
+    qint64 id = 0; // the first row with a text; 0 when there is none
+    QString csv;   // that row's text
+};
+
+// A row without a text does not hide a later row of the same date. Emptiness is
+// tested here and not in SQL, so the query does not depend on the column's type.
+RegisteredStatement registeredStatement(Database& db, const QDate& date)
+{
+    RegisteredStatement found;
+    Query q = db.query(QStringLiteral("select id, csv from Wyciagi where data= :d order by id"));
+    q.bind(QStringLiteral("d"), date);
+    q.exec();
+    while (q.next()) {
+        ++found.rows;
+        const qint64 id = q.toInt64(QStringLiteral("id"));
+        const QString csv = q.value(QStringLiteral("csv")).toString();
+        if (csv.isEmpty())
+            continue;
+        if (++found.texts == 1) {
+            found.id = id;
+            found.csv = csv;
+        }
+    }
+    return found;
+}
 
 }
 
 // statement report: "Raport z dnia ..." of a statement as its trial analysis
-// sees it now, from the file or from the text its register row keeps. The
+// sees it now, from the file or from the text the register keeps (the first
+// row of the date that has one; further ones are mentioned on stderr). The
 // analysis writes nothing: a report never splits or titles a charge.
 int commandStatementReport(CliContext& context)
 {
@@ -60,17 +93,18 @@
     auto db = context.openDatabase();
     StatementAnalysis analysis(*db, QStringLiteral("solvarenta-cli"));
     StatementLoad load;
+    RegisteredStatement stored; // stays empty when the source is a file
     if (date.isValid()) {
-        // If several rows share the date, min(id) picks the one with the lowest id.
-        const QVariant csv = db->scalar(QStringLiteral("select csv from Wyciagi where id=(select min(id) from Wyciagi where data= :d)"),
-                                        {{QStringLiteral("d"), date}});
-        if (!csv.isValid() || csv.toString().isEmpty()) {
-            err() << "Nie ma wyciągu z dnia " << date.toString(Qt::ISODate) << ".\n";
+        stored = registeredStatement(*db, date);
+        if (stored.texts == 0) {
+            // A registered statement without its text is told apart from a missing one.
+            err() << "Nie ma wyciągu z dnia " << date.toString(Qt::ISODate)
+                  << (stored.rows > 0 ? " z zapisanym tekstem" : "") << ".\n";
             return 1;
         }
         // The stored text is analysed directly, while a file goes through Wczytaj. Both use the
         // same dry-run options.
-        load = analysis.analyse(csv.toString(), options);
+        load = analysis.analyse(stored.csv, options);
     } else {
         load = analysis.Wczytaj(words[0], options);
     }
@@ -84,6 +118,11 @@
         err() << failure << "\n";
         return 1;
     }
+    // The report holds one statement only, so the others of the date must not pass unnoticed.
+    if (stored.texts > 1) {
+        err() << "Wyciągów z dnia " << date.toString(Qt::ISODate) << " z zapisanym tekstem: " << stored.texts
+              << ". Raport obejmuje pierwszy z nich (id " << stored.id << ").\n";
+    }
     out() << pdf << "\n";
     return 0;
 }
